The panel is one painted component, so a screen reader finds nothing to say about it. Whoever cannot see the panel does not learn what the LCD shows, whether the display or the instrument is off, or which buttons are latched. The keyboard help is painted text as well.

Make the LCD text, the off states and the latched buttons available to assistive technology as the panel's accessible name, kept current while the view is open. Offer the help overlay's lines as its accessible help. Padding and custom glyphs must not clutter the text. Painting and key handling stay as they are.

The constructor sets bounds, asks for keyboard focus and starts the timer, but it gives the component no title and no help text. In JUCE a component without a title has an empty accessible name. A screen reader that lands on this view therefore has focus on something with no name and no content, although the panel shows plenty of text.

The state worth reading is already in the view. The file comment says that a 33 ms timer copies LCD and LED state in under the display lock, and `timerCallback()` ends with a `repaint()` after those copies. What is missing is a second consumer of the same copies, one that produces words instead of pixels. The end of the callback is the natural place, because the locks are released there and building strings cannot hold up whoever fills the buffers.

I put the live text in the title rather than in the description. JUCE has an accessibility event for a changed title and none that I know of for a changed description, so with the title the property and the notification match. The text starts with "Front panel: ", which keeps the component identifiable whatever follows. A dedicated accessibility handler with its own role and value would be richer, but it needs an override declared in the class, and that is more than this need justifies.

The title must not be set blindly on every tick. The callback runs about thirty times a second, and a notification each time would flood the screen reader with identical news. Comparing the new string with `getTitle()` is enough, and it needs no extra member to remember the last text. Only when the two differ do I call `setTitle()` and send `titleChanged`. The handler pointer has to be tested, because JUCE returns null for a component that has no native window, which is probably the situation in most of the view's tests.

The LCD text needs care. Each line is a `char[17]`: sixteen cells and a closing NUL. A cell may hold a custom glyph code, and code 0 is one of those, so treating the line as a C string could cut it off in the middle. I walk all sixteen cells and turn every code outside 0x20 to 0x7D into a space. The upper limit is 0x7D because the common HD44780 character set has arrows at 0x7E and 0x7F, where ASCII has a tilde and a delete.

After that, the padding has to go. Displays of this kind align values with runs of spaces, and those carry no meaning when spoken. Splitting the line at spaces, dropping the empty pieces and joining the rest with single spaces removes leading, trailing and inner padding in one step. The help lines can use the same helper, since the header says that their key lines rely on a monospace font to line up, so they probably contain runs of spaces too.

Take a first line of "Cutoff        64" and a second line that holds "Lead", one cell with code 1, and eleven spaces. At present the title is empty with this content and stays empty. With the new code the first line becomes "Cutoff 64", the second becomes "Lead", and the title reads "Front panel: Cutoff 64; Lead". If code 0 sits between two letters, as in "A", 0, "B", the line comes out as "A B" and does not stop after the "A".

Three states have no text to read, and they should not sound alike. When `processor.powered` is false, the title says that the instrument is off, and this check comes first because the LCD copies may still hold old text at that moment. When the instrument has power but `lcdDisplayOn` is false, it says that the display is off. When the display is on but both lines reduce to nothing, it says that the display is blank. `switchOff()` and `switchOn()` belong to the message thread, which is also where the timer and the constructor run, so reading the plain `powered` flag there is safe.

Latched buttons belong in the same text. A latch keeps a button down with no finger on it, so somebody who cannot see the panel has no other way of noticing a forgotten one. `keys.isLatched(i)` uses the same index as `keyRefs`, whose labels are the names to speak. With a single latched button labelled "EDIT", the example above ends in "; latched: EDIT". I leave out buttons that are merely pressed, because each click would change the title twice without telling the user anything new. LEDs stay out as well, since blinking ones would make the title change all the time.

The constructor sets the first title itself, so that the view has a name before the first tick. This happens just before `startTimer(33)`, after the tables are built, and at that point `lcdDisplayOn` still has its default of false. A new view on a powered processor therefore starts with "Front panel: the display is off". The help text is set in the same place and only once, because `kHelpLines` is constant. I read its entries with `fromUTF8`, because JUCE's plain `const char*` constructor expects ASCII and the lines may contain other characters.

The helpers can be free functions in the anonymous namespace. `HardwareView` keeps its members public, so a function that takes a const reference can read `lcdText`, `keys` and `keyRefs` without any new declaration in the class. The file comment should mention the timer's additional duty, as it already lists what the timer does.

A test should fill the processor's LCD buffers, call `timerCallback()` and compare `getTitle()`. The useful cases are padded text, a zero code in the middle of a line, a blank display, a display that is off, a processor without power, and a latched button. One more check should confirm that `getHelpText()` is not empty after construction. The unconditional `repaint()` at the end of the callback remains, so what is drawn should not change.

@@ -3,6 +3,8 @@
  * the view and the processor. Each table entry holds an index into the shared element list, where
  * drawing and hit testing find the geometry. A 33 ms timer copies LCD and LED state in under the
  * display lock, and key changes go out through the processor's queue under the key lock.
+ * The timer also keeps the component's title in step with the LCD, the power and the latched
+ * keys, as that is all a screen reader can tell of a painted panel.
  */
 #include "virusc/panel/HardwareView.h"
 
@@ -16,6 +18,28 @@
 {
 namespace
 {
+// The text with every run of spaces reduced to one and none at its ends.
+juce::String singleSpaced(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// An LCD line as words. All sixteen cells are read, as code 0 is a custom glyph and no end of
+// the text. Custom glyphs and the codes from 0x7E on, where the LCD leaves ASCII, become spaces.
+juce::String lcdWords(const char (&line)[17])
+{
+    juce::String text;
+    for (size_t i = 0; i + 1 < sizeof(line); ++i)
+    {
+        const auto code = static_cast<juce::uint8>(line[i]);
+        const bool readable = code >= 0x20 && code <= 0x7d;
+        text += static_cast<juce::juce_wchar>(readable ? code : 0x20);
+    }
+    return singleSpaced(text);
+}
+
 // A matrix LED's slot from its "matrix" text (column digit, latch letter, bit digit);
 // false for a text that names no slot of the 7 x 14 levels.
 bool matrixSlot(const juce::String& matrix, int& column, int& index)
@@ -40,6 +64,45 @@
         return section.toString() + " " + e.label;
     return e.label;
 }
+
+// What a screen reader says of the panel: the LCD's text or why there is none, then the
+// latched keys.
+juce::String spokenState(const HardwareView& view)
+{
+    juce::StringArray parts;
+    // The power comes first: the LCD copies may still hold text from before the switch-off.
+    if (!view.processor.powered)
+        parts.add("the instrument is off");
+    else if (!view.lcdDisplayOn)
+        parts.add("the display is off");
+    else
+    {
+        for (const auto& line : view.lcdText)
+            parts.add(lcdWords(line));
+        parts.removeEmptyStrings();
+        if (parts.isEmpty())
+            parts.add("the display is blank");
+    }
+
+    juce::StringArray latched;
+    for (int i = 0; i < static_cast<int>(view.keyRefs.size()); ++i)
+        if (view.keys.isLatched(i))
+            latched.add(view.keyRefs[static_cast<size_t>(i)].label);
+    if (!latched.isEmpty())
+        parts.add("latched: " + latched.joinIntoString(", "));
+
+    return "Front panel: " + parts.joinIntoString("; ");
+}
+
+// The help overlay's lines without the spaces that line them up on screen.
+juce::String spokenHelp()
+{
+    juce::StringArray lines;
+    for (const auto* line : HardwareView::kHelpLines)
+        lines.add(singleSpaced(juce::String::fromUTF8(line)));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
 }
 
 const std::vector<PanelElement>& HardwareView::elements()
@@ -122,6 +185,9 @@
 
     setBounds(getX(), getY(), kWidth, kHeight);
     setWantsKeyboardFocus(true);
+    // The title is set here too, so that the view has a name before the first tick.
+    setTitle(spokenState(*this));
+    setHelpText(spokenHelp());
     startTimer(33);
 }
 
@@ -143,6 +209,14 @@
         std::memcpy(ledLevels, processor.ledLevels, sizeof(ledLevels));
         std::memcpy(lfoLevels, processor.lfoLevels, sizeof(lfoLevels));
     }
+    // Only a changed text is passed on; an event per tick would flood the screen reader.
+    if (const auto state = spokenState(*this); state != getTitle())
+    {
+        setTitle(state);
+        // There is no handler while the view is in no window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
     repaint();
 }
 
